The channel layout tests miss two buffer mistakes in AudioFormatGetProperty. Bytes written past the announced layout size go unnoticed, and the only short buffer tried for stereo is far too small. Overruns should fail the layout comparison, and a buffer one byte short should have to be refused.

The helper that fetches a layout offers a buffer of size + 8 bytes filled with 0xEE, and it checks the returned status and that room comes back equal to size. It then calls bytes.resize(room), which throws the eight spare bytes away before anyone looks at them. The filling therefore reveals a byte of the layout that is left unwritten, but not a byte written beyond it. For stereo, size is 52 and the buffer has 60 bytes. If the call reported 52 but cleared all 60, the present helper would return the correct first 52 bytes and the comparison would pass.

I check the spare bytes just before the resize and return nullopt if one of them no longer holds 0xEE. The helper already answers nullopt for a bad status or a wrong room, and nullopt equals no expected layout, so each comparison that uses the helper gains the check without a change of its own. In the example above, bytes[52] is 0 instead of 0xEE, so the helper returns nullopt. Returning all 60 bytes is the alternative, but then the expected layouts would have to carry the filling too. An overrun that happens to write 0xEE still slips through, which I accept as very unlikely.

The refusal test has a similar blind spot, because it offers 20 bytes for a layout of 52. A size check that wrongly asked for only the head and one description, 32 bytes, would still refuse 20 and pass. With 51 bytes the same faulty check accepts the buffer, so the expectation of badPropertySize fails. I keep 20 and add 51, and I print the size so that a failure says which one was accepted.

Both expectations follow from the header, which requires the buffer to be at least the value's size and describes the outgoing size as the bytes written. Each short buffer is allocated at exactly the size it claims, so a memory checker can still catch a write beyond it. I do not check the contents after a refusal, because the header promises nothing about them.

@@ -40,11 +40,17 @@
     }
     // Eight bytes more than needed are offered, so the call has to lower room to the size it
     // announced. The 0xEE filling shows up in the comparison wherever the call leaves a byte of
-    // the layout unwritten.
+    // the layout unwritten, and it has to survive in the eight bytes after the layout.
     std::vector<std::uint8_t> bytes(size + 8, 0xEE);
     auto room = static_cast<std::uint32_t>(bytes.size());
     if (at::AudioFormatGetProperty(property, 4, &specifier, &room, bytes.data()) != 0 || room != size) {
         return std::nullopt;
+    }
+    // Checked before the resize drops these bytes: the caller's comparison never sees them.
+    for (std::size_t i = size; i < bytes.size(); ++i) {
+        if (bytes[i] != 0xEE) {
+            return std::nullopt;
+        }
     }
     bytes.resize(room);
     return bytes;
@@ -88,11 +94,15 @@
     EXPECT_EQ(at::AudioFormatGetPropertyInfo(formatProperty::channelLayoutForTag, 4, nullptr, &size),
               formatStatus::badSpecifierSize);
     EXPECT_EQ(at::AudioFormatGetPropertyInfo(fourCC("zzzz"), 4, &stereo, &size), formatStatus::unknownProperty);
-    // A stereo layout takes 52 bytes, so 20 are too few and the call has to refuse.
-    std::uint8_t small[20];
-    size = sizeof small;
-    EXPECT_EQ(at::AudioFormatGetProperty(formatProperty::channelLayoutForTag, 4, &stereo, &size, small),
-              formatStatus::badPropertySize);
+    // A stereo layout takes 52 bytes, so the call has to refuse 20, which end inside the first
+    // description, and also 51, which lack only the last byte.
+    for (const std::uint32_t tooFew : {20u, 51u}) {
+        std::vector<std::uint8_t> small(tooFew);
+        size = tooFew;
+        EXPECT_EQ(at::AudioFormatGetProperty(formatProperty::channelLayoutForTag, 4, &stereo, &size, small.data()),
+                  formatStatus::badPropertySize)
+            << tooFew;
+    }
 }
 
 }  // namespace
